Two tests of refused merges, NoWeighterTakesTheHeaderOfARefusedMerge and AnObjectThatIsNoHeaderGivesARefusedMerge, each spell out their own version of what such a header must hold: its mark, its reason and a fresh UUID. The versions differ, and one compares identifiers as raw text with a repeated literal. State these expectations once, so both tests hold a refused header to the same rules.

Both tests end with a header that stands for a refused merge, and both want the same things of it: it is marked as refused, it carries the expected reason, and its identifier is not that of the first input. Each test writes this out by hand, and the two versions have drifted apart. The first calls is_refused_merge and compares the UUID members, but it does not ask whether UUID is a valid record. The second counts the "UUID" key, but it does not call is_refused_merge, and it compares the identifier as map text against a literal that it has already written a few lines earlier.

The text comparison is also the weaker one. The input is " 3f6c2a1e-8b4d-4c2a-9e1f-0a7b5c3d2e11" with a leading blank. If the merge kept the identifier but wrote it back without that blank, the two strings would differ and the present EXPECT_NE would pass, although the identifier is the old one. With typed headers both texts should read as the same UUID, so the check fails as it should. For a fresh identifier both forms pass.

I put the shared expectations in one function, expectRefusedMerge, which takes the refused header, the first input and the reason. It takes JHead rather than Head because the first test has typed headers, and JHead() documents only that the map holds the "UUID" key, so its text may well be empty and a comparison of map texts would be unsafe there. The second test has a generic Head, and the explicit constructor JHead(const Head&) gives its typed form. That constructor makes UUID valid only when the generic header has a "UUID" entry, so is_valid(&JHead::UUID) says the same as the present count of 1. A text-based function would have to convert in the other direction and would keep the weakness with blanks.

One detail matters in the second test: mergeHeaderObjects replaces object in place. The typed copy of the first input therefore has to be made before the call, once both records are set. After that the literal is needed only where the record is filled in. The return value of 1 stays checked in that test, and start_run.run_id, the weighter loop and the message of select stay with the first test, because they belong to one case and not to refused headers in general.

No check is lost, and each test gains the one that it lacked: valid UUID in the first, is_refused_merge in the second. For the first test the reason is still "two reasons for one line", made from a text with a line feed. The conversion in the second test relies on JHead keeping the merge_refused entry of the generic map, which its documentation supports by saying that the content is added. A failure inside the function is reported at the function's own line, but the name of the running test still tells the two cases apart.

@@ -33,6 +33,16 @@
   EXPECT_EQ(tags.size(), matched.size());
 }
 
+// What the header of a refused merge holds in any case: its mark with the reason, and an
+// identifier of its own, not that of the first input.
+void expectRefusedMerge(const JHead& refused, const JHead& first, const std::string& reason)
+{
+  EXPECT_TRUE(is_refused_merge(refused));
+  EXPECT_EQ(getRefusedMerge(refused), reason);
+  EXPECT_TRUE(refused.is_valid(&JHead::UUID));
+  EXPECT_FALSE(refused.UUID == first.UUID);
+}
+
 // A refused merge keeps no record that a weighter reads: by content alone the Miscellaneous
 // weighter would take it; every weighter refuses it, and the selection says why.
 TEST(HeadMerge, NoWeighterTakesTheHeaderOfARefusedMerge)
@@ -41,10 +51,8 @@
   first.start_run.run_id = 7;
   first.push(&JHead::start_run);
   const JHead refused = getRefusedMergeHeader(first, "two reasons\nfor one line");
-  EXPECT_TRUE(is_refused_merge(refused));
-  EXPECT_EQ(getRefusedMerge(refused), "two reasons for one line");
+  expectRefusedMerge(refused, first, "two reasons for one line");
   EXPECT_EQ(refused.start_run.run_id, 7);
-  EXPECT_FALSE(refused.UUID == first.UUID);
   for (const auto& weighter : getEventWeighter) {
     EXPECT_FALSE(weighter->check(refused)) << weighter->getName();
   }
@@ -60,16 +68,16 @@
   Head object;
   object["UUID"] = " 3f6c2a1e-8b4d-4c2a-9e1f-0a7b5c3d2e11";
   object["DAQ"] = " 100";  // data taking, which merges
+  const JHead first(object);  // the merge replaces the object
   TList others;
   TNamed stranger("Head", "not a header");
   others.Add(&stranger);
   EXPECT_EQ(mergeHeaderObjects(object, &others), 1);
-  EXPECT_EQ(getRefusedMerge(object),
-            "ROOT's file merger (hadd) refused these 2 headers: input 2 is a TNamed, not a run header. No header "
-            "keeps the rate of these events, and none weighs them: merge the input files with 'jokrav merge', which "
-            "names each file it refuses and why");
-  EXPECT_EQ(object.count("UUID"), 1u);
-  EXPECT_NE(object["UUID"], " 3f6c2a1e-8b4d-4c2a-9e1f-0a7b5c3d2e11");
+  expectRefusedMerge(
+      JHead(object), first,
+      "ROOT's file merger (hadd) refused these 2 headers: input 2 is a TNamed, not a run header. No header "
+      "keeps the rate of these events, and none weighs them: merge the input files with 'jokrav merge', which "
+      "names each file it refuses and why");
 }
 
 }  // namespace
